The tests for writing fields only ever answer the error box with "ignore". Nothing checks that an overflow or a type mismatch in encode_field ends the run when the user aborts, so a write that carried on would go unnoticed. The tests for encode_number_into have gaps too: they miss bytes written past the end of the field, an error box shown when the call refuses a mismatched value, and a difference between its double and Value forms. Please cover these, along with F fields and the untested number, text and logical mismatches, and keep every existing check.

The write side of the codec has two entry points: encode_field, which is the rule, and encode_number_into, which is the shortcut for numbers. The present tests pin the bytes well, but every write in them happens under RecordingBox box(true), a box that always ignores. The other answer, abort, is never given, although that is the answer that stops a run before a damaged value reaches a table.

The contract for that answer is clear from errors.h. raise returns when the user ignored the error and throws AbortRun otherwise, with the RunError inside it. For encode_field this means that an aborted overflow must not come back with blank or cut bytes, and an aborted mismatch must not come back as a plain nullopt. A mistake there, such as an error swallowed on the way out, passes the present table without a failure.

The EncodeField table already holds what an abort check needs. Each row has the field, the value, the error code and the subject the box should name. A separate table of abort cases would repeat those rows and could drift from them. I therefore prefer to run each row twice, once ignoring and once aborting, and to judge both runs by the same expected code and subject.

Running each row twice makes the repeated setup a nuisance. Three loops each build a box, a guard and an alias string before calling encode_field, and the abort run also needs a try and a catch. I put all of that into one small struct, Write, whose constructor makes the call and keeps three things: the box with what it was shown, the returned bytes, and the error carried by AbortRun if one was thrown. The guard lives only inside the constructor, so two Write objects in one loop body never have their boxes installed at the same time.

Take the row for field P, type N, width 7 and 3 decimals, with the value 1250.0. The number needs the eight characters of 1250.000, so it does not fit. Under the present lines the box ignores the error, the result is seven blanks, and the loop confirms kFieldOverflow with the subject t.p. With the new lines that stays checked, and a second write with the box answering false must yield no bytes and an AbortRun whose error has the same code and the same subject.

Rows without an error are worth running under the aborting box as well. The text "abcd" followed by three blanks, written to the four-character field W, loses only blanks and must not raise. Its second write has to return the same bytes as its first, which also shows that nothing was thrown. For all rows I compare the codes the two boxes recorded, because the user's answer must not change which errors are shown.

The table also leaves some mismatches out. It tries a text in a numeric field, a number in a character field and a text in a logical field, but not a logical value in the first two or a number in the third. The header states that type mismatches go through the box and that the write then must not happen, so I add those three rows with nullptr and kTypeMismatch. I leave out nil, dates and arrays, because the header says nothing specific about them and I do not want to pin a guess.

Type F gets two rows of its own in the same table. At present F reaches encode_field only by way of the encode_number_into tests, where the result is compared with the shortcut's bytes and never with a literal text. The value 0.0625 in a field of width 7 with 3 decimals must be stored as 0.063 behind two blanks, just as in the N row, and 1250.0 must overflow in the same way.

The gaps in encode_number_into are of another kind. Both of its loops give it an array of kFastNumberWidth characters and then look only at the first f.len of them. If the function wrote one character too many, the comparison would still succeed. In a record that next character belongs to the following field, so such a slip would damage a neighbour while the field itself looked right.

To catch that, I fill a buffer of kFastNumberWidth + 1 characters with '#', make the call, and require that everything from f.len onwards is still '#'. For 999.0 in a field of width 3, the present lines compare "999" and ignore the rest of the array; the new ones also require the remaining 253 characters to be untouched. I check this only when the call returns true, because number.h leaves the output undefined when str_into returns false.

The second gap is the error box. In the fixed table the present code checks box.seen only inside the branch where the shortcut succeeded. For the text "1" in a numeric field, encode_number_into could show a mismatch box before returning false, and nobody would notice. encode_field would then show its own, and the user would be asked twice about one value. A helper, fast_bytes, therefore gives the call its own box and expects that box to stay empty whatever the call returns.

The third gap is that there are two overloads and each loop exercises only one of them: the fixed table passes a Value and the random loop passes a double. I make fast_bytes a template so that both loops can call either form, and I compare the two results as optional strings. That covers agreement on refusal as well as agreement on the bytes. In the fixed table the double form applies only when the Value holds a number, so a test on is_number() comes first.

None of the present checks may get weaker on the way. Where the shortcut succeeds, comparing the optional from encode_field with the optional from fast_bytes demands both that bytes exist and that they are equal, so the former has_value assertion in the fixed table is contained in it. The random loop keeps its own assertion that encode_field always returns bytes, since that also covers the refused values. Its seed, its ranges and its expectation of exactly one kFieldOverflow below 1e15 remain as they are.

The cost is small: two short buffers and one additional shortcut call in each of the 20000 iterations. The only new include is <optional>, which the helpers use by name. The expectations come from the headers and from the checks already in place, so I expect the codec to satisfy them as it stands. If one of them failed, I would first suspect the codec and not the test, because each one restates something the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 
 using testing_box::BoxGuard;
 using testing_box::RecordingBox;
+
+// One encode_field call on field f of table "t" under an error box of its
+// own: the bytes it returned, the errors the box was shown and, where the
+// box did not ignore one, the error the run was unwound with.
+struct Write {
+  Write(const FieldDef& f, const Value& v, bool ignore = true) : box(ignore) {
+    BoxGuard guard(&box);
+    std::string alias = "t";
+    try {
+      bytes = encode_field(f, v, FieldName{alias, f});
+    } catch (const AbortRun& e) {
+      aborted = e.error;
+    }
+  }
+
+  RecordingBox box;
+  std::optional<std::string> bytes;
+  std::optional<RunError> aborted;
+};
+
+// What encode_number_into writes for v (a double or a Value) in field f,
+// nullopt where it returns false. It must never show the error box and,
+// where it returns true, must leave the bytes after the field alone.
+template <typename T>
+std::optional<std::string> fast_bytes(const FieldDef& f, const T& v) {
+  RecordingBox box(true);
+  BoxGuard guard(&box);
+  std::string out(kFastNumberWidth + 1, '#');
+  bool fast = encode_number_into(f, v, out.data());
+  EXPECT_TRUE(box.seen.empty()) << f.name << " " << f.len << "," << f.dec;
+  if (!fast) return std::nullopt;
+  size_t len = static_cast<size_t>(f.len);
+  EXPECT_TRUE(out.find_first_not_of('#', len) == std::string::npos) << f.name << " " << f.len << "," << f.dec;
+  return out.substr(0, len);
+}
 
 TEST(ReadNumeric, DigitsTimesATenthPerFractionDigit) {
   struct Case {
@@ -60,7 +96,8 @@
   EXPECT_FALSE(std::get<bool>(decode_field(l, "T", true).v));
 }
 
-// The field write rule: what is stored, and which error the box is shown.
+// The field write rule: which error the box is shown, what is stored when
+// it is ignored, and that the run is unwound with it when it is not.
 TEST(EncodeField, StoredBytesAndErrors) {
   struct Case {
     FieldDef f;
@@ -71,37 +108,48 @@
   } cases[] = {
       {{"LAT", 'N', 10, 5, 0}, Value(Number(52.3702157, 7)), "  52.37022", 0},
       {{"P", 'N', 7, 3, 0}, Value(Number(0.0625, 4)), "  0.063", 0},  // half away from zero
+      {{"P", 'F', 7, 3, 0}, Value(Number(0.0625, 4)), "  0.063", 0},  // F is written as N
+      {{"P", 'F', 7, 3, 0}, Value(Number(1250.0)), "       ", kFieldOverflow, "t.p"},
       {{"P", 'N', 7, 3, 0}, Value(Number(-0.0625, 4)), " -0.063", 0},
       {{"P", 'N', 7, 0, 0}, Value(Number(-0.4, 1)), "      0", 0},              // -0 prints as 0
       {{"P", 'N', 7, 3, 0}, Value(Number(1250.0)), "       ", kFieldOverflow, "t.p"},  // ignored: blank
       {{"P", 'N', 3, 0, 0}, Value(Number(999.0)), "999", 0},
       {{"P", 'N', 3, 0, 0}, Value(std::string("1")), nullptr, kTypeMismatch, "t.p"},
+      {{"P", 'N', 3, 0, 0}, Value(true), nullptr, kTypeMismatch, "t.p"},
       {{"W", 'C', 4, 0, 0}, Value(std::string("ab")), "ab  ", 0},
       {{"W", 'C', 4, 0, 0}, Value(std::string("abcd   ")), "abcd", 0},  // only blanks cut: no box
       {{"W", 'C', 4, 0, 0}, Value(std::string("abcdef")), "abcd", kFieldOverflow, "t.w"},
       {{"W", 'C', 4, 0, 0}, Value(Number(1)), nullptr, kTypeMismatch, "t.w"},
+      {{"W", 'C', 4, 0, 0}, Value(true), nullptr, kTypeMismatch, "t.w"},
+      {{"L", 'L', 1, 0, 0}, Value(Number(1)), nullptr, kTypeMismatch, "t.l"},
       {{"L", 'L', 1, 0, 0}, Value(true), "T", 0},
       {{"L", 'L', 1, 0, 0}, Value(false), "F", 0},
       {{"L", 'L', 1, 0, 0}, Value(std::string("T")), nullptr, kTypeMismatch, "t.l"},
   };
   for (const Case& c : cases) {
-    RecordingBox box(true);
-    BoxGuard guard(&box);
-    std::string alias = "t";
-    auto bytes = encode_field(c.f, c.v, FieldName{alias, c.f});
+    Write w(c.f, c.v);
     std::string label = c.f.name + " " + (c.stored ? c.stored : "(none)");
+    EXPECT_FALSE(w.aborted.has_value()) << label;
     if (c.stored) {
-      ASSERT_TRUE(bytes.has_value()) << label;
-      EXPECT_EQ(*bytes, c.stored) << label;
+      ASSERT_TRUE(w.bytes.has_value()) << label;
+      EXPECT_EQ(*w.bytes, c.stored) << label;
     } else {
-      EXPECT_FALSE(bytes.has_value()) << label;
-    }
+      EXPECT_FALSE(w.bytes.has_value()) << label;
+    }
+    // The same write with "Abort" for an answer: the same box, if any.
+    Write a(c.f, c.v, false);
+    EXPECT_EQ(a.box.codes(), w.box.codes()) << label;
     if (c.code) {
-      ASSERT_EQ(box.seen.size(), 1u) << label;
-      EXPECT_EQ(box.seen[0].code, c.code) << label;
-      EXPECT_EQ(box.seen[0].subject, c.subject) << label;
+      ASSERT_EQ(w.box.seen.size(), 1u) << label;
+      EXPECT_EQ(w.box.seen[0].code, c.code) << label;
+      EXPECT_EQ(w.box.seen[0].subject, c.subject) << label;
+      EXPECT_FALSE(a.bytes.has_value()) << label;
+      ASSERT_TRUE(a.aborted.has_value()) << label;
+      EXPECT_EQ(a.aborted->code, c.code) << label;
+      EXPECT_EQ(a.aborted->subject, c.subject) << label;
     } else {
-      EXPECT_TRUE(box.seen.empty()) << label;
+      EXPECT_TRUE(w.box.seen.empty()) << label;
+      EXPECT_EQ(a.bytes, w.bytes) << label;
     }
   }
 }
@@ -109,6 +157,7 @@
 // A number written into its field without a text built is what
 // encode_field stores; where it refuses, encode_field is left to raise
 // what it raises (overflow, mismatch) or to handle a field it does not.
+// A double and the Value that holds it are answered alike.
 TEST(EncodeNumberInto, AsEncodeFieldOrNotAtAll) {
   struct Case {
     FieldDef f;
@@ -124,23 +173,22 @@
       {{"P", 'N', 3, 0, 0}, Value(Number(999.5)), false},  // overflow: the box
       {{"P", 'N', 7, 3, 0}, Value(Number(1250.0)), false},
       {{"P", 'N', 3, 0, 0}, Value(std::string("1")), false},  // mismatch: the box
+      {{"P", 'N', 3, 0, 0}, Value(true), false},
       {{"P", 'N', 0, 0, 0}, Value(Number(1)), false},          // no width
       {{"P", 'N', 20, 16, 0}, Value(Number(0.5)), false},      // decimals past the exact form
       {{"W", 'C', 4, 0, 0}, Value(Number(1)), false},
       {{"L", 'L', 1, 0, 0}, Value(Number(1)), false},
   };
   for (const Case& c : cases) {
-    RecordingBox box(true);
-    BoxGuard guard(&box);
-    std::string alias = "t";
-    char out[kFastNumberWidth];
-    bool fast = encode_number_into(c.f, c.v, out);
-    EXPECT_EQ(fast, c.fast) << c.f.name << " " << c.f.len << "," << c.f.dec;
+    auto fast = fast_bytes(c.f, c.v);
+    EXPECT_EQ(fast.has_value(), c.fast) << c.f.name << " " << c.f.len << "," << c.f.dec;
+    if (c.v.is_number()) {
+      EXPECT_EQ(fast_bytes(c.f, c.v.number().v), fast) << c.f.name << " " << c.f.len << "," << c.f.dec;
+    }
     if (fast) {
-      auto bytes = encode_field(c.f, c.v, FieldName{alias, c.f});
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(std::string(out, static_cast<size_t>(c.f.len)), *bytes);
-      EXPECT_TRUE(box.seen.empty());
+      Write w(c.f, c.v);
+      EXPECT_EQ(w.bytes, fast);
+      EXPECT_TRUE(w.box.seen.empty());
     }
   }
   // Every width a numeric field can have, every decimals the exact form
@@ -148,20 +196,18 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mag(-6.0, 16.0);
   for (int i = 0; i < 20000; ++i) {
-    RecordingBox box(true);
-    BoxGuard guard(&box);
-    std::string alias = "t";
     FieldDef f{"X", (i & 1) ? 'N' : 'F', 1 + static_cast<int>(rng() % 20), static_cast<int>(rng() % 16), 0};
     double x = std::pow(10.0, mag(rng)) * ((rng() & 1) ? -1 : 1);
-    char out[kFastNumberWidth];
-    bool fast = encode_number_into(f, x, out);
-    auto bytes = encode_field(f, Value(Number(x)), FieldName{alias, f});
-    ASSERT_TRUE(bytes.has_value());
+    Value v = Number(x);
+    auto fast = fast_bytes(f, x);
+    ASSERT_EQ(fast_bytes(f, v), fast) << x << " " << f.len << "," << f.dec;
+    Write w(f, v);
+    ASSERT_TRUE(w.bytes.has_value());
     if (fast) {
-      ASSERT_EQ(std::string(out, static_cast<size_t>(f.len)), *bytes) << x;
-      ASSERT_TRUE(box.seen.empty()) << x;
+      ASSERT_EQ(w.bytes, fast) << x;
+      ASSERT_TRUE(w.box.seen.empty()) << x;
     } else if (std::fabs(x * std::pow(10.0, f.dec)) < 1e15) {
-      ASSERT_EQ(box.codes(), std::vector<int>{kFieldOverflow}) << x << " " << f.len << "," << f.dec;
+      ASSERT_EQ(w.box.codes(), std::vector<int>{kFieldOverflow}) << x << " " << f.len << "," << f.dec;
     }
   }
 }
